The signed and decimal number fields accept characters that can never belong to the number being typed. In a whole-number field the keys 12-3 all go in, yet the value that comes back is 12. In a decimal or frequency field a second point goes in the same way, and whatever follows it is lost. The operator sees one text and the program uses another number.

A sign should be refused as it is typed when anything but blanks stands before it, and a point when one already stands before it. Typing over an existing value from its start must keep working.

The filters of Freq_editor, Number_editor, Double_editor and Pos_Double_editor decide on the character alone. Their text and position parameters are not even named. Number_editor accepts '-' and '+' anywhere in the field, and its comment admits the result: 12-3 passes key by key, and strtol then reads 12. Double_editor accepts both signs and the point at any position, while Freq_editor and Pos_Double_editor accept the point at any position.

The cause is a mismatch between what the filter lets through and what the conversion can read. strtol and strtod stop quietly at the first character that does not continue the number. A sign after a digit is such a character, and so is a second point. The real-number editors probably convert with strtod and do not check where it stopped, so the rest of the text disappears without any sign to the operator.

I could detect the leftover text after the edit, but by then the field is closed, and the result codes of edit have no value for a bad number. The filter is the better place. The base class declares it as the function that says whether a character may be stored at a position, and it already receives the text and that position. The operator then learns of the mistake at the key that causes it, and no signature has to change.

The rule looks only at the characters before the cursor. A sign fits when all of them are blanks, and a point fits when none of them is a point. I considered searching the whole text for a second point, but that would break overwrite mode. Suppose a frequency field holds 14.25000 and the operator types 7.1 from the start. After the 7 the text is 74.25000, and the new point belongs at position 1 while the old one still stands at position 2. A search of the whole text would refuse that point, although the next key types over the old one and leaves 7.125000.

For the whole-number case, take an empty field and the keys 1, 2, - and 3. Today the filter returns non-zero for all four, the text becomes 12-3 and the value is 12. With the rule, the filter returns 0 for the sign at position 2, because a digit stands before it. The 3 then goes in at position 2, and both the text and the value are 123. That differs from today's 12, but it is the number on the screen, and the refused key has told the operator that the sign did not go in.

For the decimal case, take the keys 14.2.5 in an empty frequency field. Today both points are accepted and strtod reads 14.2 from the text. With the rule, the second point is refused at position 4, and the 5 that follows gives 14.25. In Double_editor the sign check also covers a sign after a point, because a point is not a blank. A second sign directly after the first is refused for the same reason, where --5 would otherwise read as 0.

Several cases have to stay as they are. Digits and blanks pass at any position, and the blank matters because Del in overwrite mode arrives at the filter as a space. Leading blanks do not block a sign, since strtol and strtod skip them. At position 0 nothing stands before the cursor, so a sign or point used as the opening key is still accepted. Both checks look at the character first and return false for anything else, so the text is read only for a sign or a point. The scan also stops at the terminating null, in case the position lies beyond the end of the text.

One limit is deliberate. In insert mode the operator can still move left of an existing point and insert another, because the rule ignores what follows the cursor. Closing that would mean making the filter depend on the insert mode and on what the next keys will do, and I prefer one rule that is right in both modes.

Tests should call the filters directly with a text and a position. They should pin that a sign is refused after 12 and accepted at position 0 and after two blanks, and that a point is refused after 14.2 but accepted at position 1 of 74.25000. Pos_Double_editor should still refuse a sign everywhere. An edit fed with 1, 2, -, 3 and Enter should return 123. The comment above Number_editor's filter becomes false and has to state the new rule.

@@ -14,11 +14,37 @@
 int accept(bool ok, uint8_t ch) {
     return ok ? ch : 0;
 }
+
+// The two checks below look only at the characters before pos. What stands at the cursor or after
+// it does not count, because in overwrite mode the next keys may replace it: typing 7.1 over
+// 14.25 puts the new point in front of the old one for a moment.
+
+// A sign belongs ahead of the number, so nothing but blanks may come before it.
+bool sign_fits(uint8_t ch, const char* text, int pos) {
+    if (ch != '-' && ch != '+')
+        return false;
+    for (int i = 0; i < pos && text[i] != '\0'; ++i) {
+        if (text[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// A number has one point, so a second one may not follow it.
+bool point_fits(uint8_t ch, const char* text, int pos) {
+    if (ch != '.')
+        return false;
+    for (int i = 0; i < pos && text[i] != '\0'; ++i) {
+        if (text[i] == '.')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The blank has to pass, because Del in overwrite mode arrives here as a space.
-int Freq_editor::filter(uint8_t ch, const char*, int) {
-    return accept(digit(ch) || ch == '.' || ch == ' ', ch);
+int Freq_editor::filter(uint8_t ch, const char* text, int pos) {
+    return accept(digit(ch) || ch == ' ' || point_fits(ch, text, pos), ch);
 }
 
 int Freq_editor::edit(int row, int col, double* mhz, uint16_t key) {
@@ -30,9 +56,9 @@
     return result;
 }
 
-// The position is not checked: 12-3 passes key by key, and strtol then reads 12.
-int Number_editor::filter(uint8_t ch, const char*, int) {
-    return accept(digit(ch) || ch == ' ' || ch == '-' || ch == '+', ch);
+// A sign after a digit is refused, because strtol would stop there: 12-3 would read as 12.
+int Number_editor::filter(uint8_t ch, const char* text, int pos) {
+    return accept(digit(ch) || ch == ' ' || sign_fits(ch, text, pos), ch);
 }
 
 int Number_editor::edit(int row, int col, int16_t* value, uint16_t key) {
@@ -55,8 +81,10 @@
     return result;
 }
 
-int Double_editor::filter(uint8_t ch, const char*, int) {
-    return accept(digit(ch) || ch == '.' || ch == ' ' || ch == '-' || ch == '+', ch);
+// strtod would stop at a sign inside the number and at a second point, so both are refused.
+int Double_editor::filter(uint8_t ch, const char* text, int pos) {
+    return accept(digit(ch) || ch == ' ' || point_fits(ch, text, pos) || sign_fits(ch, text, pos),
+                  ch);
 }
 
 int Double_editor::edit(int row, int col, double* value, int decimals, uint16_t key) {
@@ -69,8 +97,8 @@
 }
 
 // With no sign among the accepted characters, a negative number cannot be typed.
-int Pos_Double_editor::filter(uint8_t ch, const char*, int) {
-    return accept(digit(ch) || ch == '.' || ch == ' ', ch);
+int Pos_Double_editor::filter(uint8_t ch, const char* text, int pos) {
+    return accept(digit(ch) || ch == ' ' || point_fits(ch, text, pos), ch);
 }
 
 int Pos_Double_editor::edit(int row, int col, double* value, int decimals, uint16_t key) {
